The incoming and outgoing activity panes can only be read by scrolling. Finding one message, file name or error in a long session means copying the text elsewhere or opening the log files. Each pane should be searchable in place. With a pane in focus, Ctrl+F, or Find in its context menu, should open a search bar inside that pane. Matches should be found while typing, with an optional case match. F3 and Shift+F3 should step through them, continuing from the other end, and Esc should close the bar. New lines must not make the search lose its place.

BuildPane creates each activity pane as a bare QPlainTextEdit, makes it read-only, turns line wrapping off and gives it white text on navy. That is enough to display text, but Qt offers no search interface for this widget. QPlainTextEdit has a find function, yet nothing connects it to a key or a menu entry. Pressing Ctrl+F in a pane does nothing today, and its context menu holds only Qt's standard entries. These panes are where the window shows what the core reports, so the longer a session runs, the harder it gets to find a particular line.

The search belongs to the pane, because each side has its own text and its own reading position. A single dialog for the window would have to ask which pane is meant, and it would cover part of what is being read. I therefore want a small QPlainTextEdit subclass, ActivityPane, in the anonymous namespace. NetworkIndicator already sets that pattern by adapting a Qt widget with an override and no Q_OBJECT macro. BuildPane still returns a QPlainTextEdit pointer, so the window's interface does not change.

The bar is created the first time a search is opened, not together with the pane. Until then the window contains the same widgets as before, which matters to any code or test that looks up children by type. The search field takes focus by click or from Ctrl+F, and its tool buttons take none, so opening the bar does not insert stops into the tab order. For its colours the field uses the same menu background and navy text as the progress fields. I move those two colour settings out of BuildStrip into a FieldPalette helper so that both places stay alike.

The bar must not cover the text, or a match on the last visible line could sit behind it. Reserving the space with setViewportMargins solves this: the viewport shrinks by the bar's height, and ensureCursorVisible then works with the area that can really be seen. The bar goes directly below the viewport's geometry. It is placed again in resizeEvent, which also runs when a horizontal scroll bar appears and changes the viewport's size.

Shrinking the viewport has a side effect. A pane that was scrolled to its last line would no longer be at the end once the bar opens, and it would probably stop following new lines. ShowSearchBar therefore notes whether the scroll bar is at its maximum before the change and returns it to the new maximum afterwards. A pane scrolled to some earlier place is left there. The same function handles closing, so both directions follow one rule.

The position of the search needs more thought than in an editor, because lines keep arriving while the user searches. If each step started from the pane's text cursor, any write that moves that cursor would throw the search off. I have not checked how the front end appends its lines, so I do not want to depend on it. ActivityPane keeps its own QTextCursor, match_. Qt adjusts such a cursor when text is inserted or removed, so it stays on its match even if old lines are dropped from the top.

The price is that a plain click in the pane does not move the starting point while the bar is open. I accept that, because selecting text and pressing Ctrl+F does move it. When the selection lies within one line, it becomes the search text and its position becomes match_. Without such a selection, a newly opened search starts at the first visible line, which is where the user is looking. Pressing Ctrl+F again in an open bar with nothing selected keeps the position and puts the focus back in the field.

Typing and stepping need different starting points. When the text changes, the search starts at the beginning of the current match, so adding a letter narrows that match instead of jumping past it. Enter, F3 and the Next button search from the end of the match, and Shift+F3 and Previous search backward from its start. Toggling the case option counts as a changed text. If nothing is found up to the end of the pane, the search runs once more from the opposite end, and a short notice says that this happened.

Take a pane that holds "Connected", "Message 7 taken" and "Connection closed", with its first line at the top of the view. At present, pressing Ctrl+F and typing "conn" has no effect. With the new class, typing "conn" selects positions 0 to 4 in the first line. Enter then selects positions 26 to 30, the start of the third line. A second Enter finds nothing after position 30, returns to 0 to 4 and shows "Continued from the top".

If the user then switches on the case option, "conn" no longer equals "Conn". The first attempt from position 0 fails, the second from the top fails too, and the notice reads "Not found". The cursor collapses to position 0, so the old match does not stay selected as if it still applied. An empty field is not reported as a failure: QTextDocument::find returns a null cursor for it, the second attempt is skipped and the notice is left empty.

Keys pressed in the search field need no event filter. QLineEdit ignores Ctrl+F, F3 and Esc, so Qt passes them to the parent widgets until they reach the pane's keyPressEvent. One handler thus covers both cases, focus in the pane and focus in the field. I compare with the standard Find, FindNext and FindPrevious sequences, so a platform's own alternatives work as well. Esc is taken only while the bar is open, and every other key goes to QPlainTextEdit as before.

The found text is an ordinary selection, so it can be copied once the pane has the focus. While the user types, however, the focus is in the search field, and Qt paints the pane's selection with the inactive colour group, which some styles render as a dull grey. On navy that would be easy to miss. BuildPane therefore copies the active highlight colours into the inactive group. This also keeps a selection made by mouse clearly visible after the focus moves away, which is a small visible change, and a welcome one.

For the context menu I start from createStandardContextMenu, so the existing entries remain, and add a separator and Find. I show it with popup and WA_DeleteOnClose instead of running exec. A nested event loop would leave a local menu pointer at risk if the window were closed while the menu was open. With popup the handler returns at once, and the menu deletes itself when it closes.

A test should send Ctrl+F to a pane, type into the field named SearchField and check the pane's selected text, using the three lines above. It should cover continuing from both ends, the case option, the empty field and the "Not found" notice. Another check should append lines between two F3 presses and expect the search to go on from the previous match. It is also worth confirming that a pane at its end is still at its end after the bar opens and closes, and that the other pane has no bar.

@@ -4,16 +4,25 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <algorithm>
 #include <map>
@@ -57,6 +66,13 @@
   return colour.isValid() ? colour : kSilver;
 }
 
+// The colours of the progress fields and the search fields, laid over `palette`.
+QPalette FieldPalette(QPalette palette) {
+  palette.setColor(QPalette::Base, MenuColour());
+  palette.setColor(QPalette::Text, kNavy);
+  return palette;
+}
+
 void Place(QWidget* widget, const Box& box) {
   widget->setGeometry(box.left, box.top, box.width, box.height);
 }
@@ -70,6 +86,172 @@
  protected:
   // Clicks and keys leave it as it is; setChecked still works.
   void nextCheckState() override {}
+};
+
+// An activity pane that can be searched: Ctrl+F opens a bar along its lower
+// edge, F3 and Shift+F3 go to the next and the previous match, Esc closes the
+// bar. Keys the search field leaves alone arrive here too.
+class ActivityPane : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Find)) {
+      OpenSearch();
+    } else if (event->matches(QKeySequence::FindNext)) {
+      SearchOn({});
+    } else if (event->matches(QKeySequence::FindPrevious)) {
+      SearchOn(QTextDocument::FindBackward);
+    } else if (Searching() && event->key() == Qt::Key_Escape) {
+      CloseSearch();
+    } else {
+      QPlainTextEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu(event->pos());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* action = menu->addAction("Find...");
+    action->setShortcut(QKeySequence::Find);
+    connect(action, &QAction::triggered, this, [this] { OpenSearch(); });
+    menu->popup(event->globalPos());
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    if (Searching()) PlaceSearchBar();
+  }
+
+ private:
+  [[nodiscard]] bool Searching() const { return bar_ && !bar_->isHidden(); }
+
+  // Starts from text selected within one line, else from the first line in view.
+  void OpenSearch() {
+    if (!bar_) BuildSearchBar();
+    const QTextCursor selection = textCursor();
+    const QString selected = selection.selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+      field_->setText(selected);
+      match_ = selection;
+    } else if (!Searching()) {
+      match_ = QTextCursor(firstVisibleBlock());
+    }
+    notice_->clear();
+    if (!Searching()) ShowSearchBar(true);
+    field_->selectAll();
+    field_->setFocus();
+  }
+
+  void CloseSearch() {
+    ShowSearchBar(false);
+    setFocus();
+  }
+
+  // The bar takes its room from the text; a pane showing its last line still
+  // shows it afterwards.
+  void ShowSearchBar(bool shown) {
+    QScrollBar* scroll = verticalScrollBar();
+    const bool at_end = scroll->value() == scroll->maximum();
+    bar_->setVisible(shown);
+    setViewportMargins(0, 0, 0, shown ? bar_->sizeHint().height() : 0);
+    PlaceSearchBar();
+    if (at_end) scroll->setValue(scroll->maximum());
+  }
+
+  void PlaceSearchBar() {
+    const QRect view = viewport()->geometry();
+    Place(bar_, {view.left(), view.bottom() + 1, view.width(), bar_->sizeHint().height()});
+  }
+
+  // Made at the first search: most panes are never searched.
+  void BuildSearchBar() {
+    bar_ = new QWidget(this);
+    bar_->setObjectName("SearchBar");
+    bar_->setAutoFillBackground(true);
+    auto* row = new QHBoxLayout(bar_);
+    row->setContentsMargins(2, 1, 2, 1);
+    row->setSpacing(2);
+
+    field_ = new QLineEdit(bar_);
+    field_->setObjectName("SearchField");
+    field_->setPlaceholderText("Find in this pane");
+    field_->setFocusPolicy(Qt::ClickFocus);
+    field_->setPalette(FieldPalette(palette()));
+    row->addWidget(field_, 1);
+    match_case_ = AddTool("SearchMatchCase", "Aa", "Match case");
+    match_case_->setCheckable(true);
+    QToolButton* previous = AddTool("SearchPrevious", "Previous", "Previous match (Shift+F3)");
+    QToolButton* next = AddTool("SearchNext", "Next", "Next match (F3)");
+    notice_ = new QLabel(bar_);
+    notice_->setObjectName("SearchNotice");
+    row->addWidget(notice_);
+    QToolButton* done = AddTool("SearchClose", "Close", "Close the search (Esc)");
+
+    connect(field_, &QLineEdit::textEdited, this, [this] { SearchAnew(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { SearchOn({}); });
+    connect(match_case_, &QToolButton::toggled, this, [this] { SearchAnew(); });
+    connect(previous, &QToolButton::clicked, this,
+            [this] { SearchOn(QTextDocument::FindBackward); });
+    connect(next, &QToolButton::clicked, this, [this] { SearchOn({}); });
+    connect(done, &QToolButton::clicked, this, [this] { CloseSearch(); });
+  }
+
+  QToolButton* AddTool(const char* name, const char* caption, const char* hint) {
+    auto* tool = new QToolButton(bar_);
+    tool->setObjectName(name);
+    tool->setText(caption);
+    tool->setToolTip(hint);
+    tool->setFocusPolicy(Qt::NoFocus);  // the search field keeps the focus
+    bar_->layout()->addWidget(tool);
+    return tool;
+  }
+
+  // After a change of what is looked for: the current match may still do.
+  void SearchAnew() {
+    QTextCursor from = match_;
+    from.setPosition(match_.selectionStart());
+    Search(from, {});
+  }
+
+  void SearchOn(QTextDocument::FindFlags flags) {
+    if (!Searching()) OpenSearch();
+    Search(match_, flags);
+  }
+
+  // Selects the nearest match from `from` on, going on from the other end of
+  // the pane when there is none on the way.
+  void Search(QTextCursor from, QTextDocument::FindFlags flags) {
+    const QString text = field_->text();
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    if (match_case_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    QString notice;
+    QTextCursor found = document()->find(text, from, flags);
+    if (found.isNull() && !text.isEmpty()) {
+      QTextCursor edge(document());
+      if (backward) edge.movePosition(QTextCursor::End);
+      found = document()->find(text, edge, flags);
+      if (found.isNull())
+        notice = "Not found";
+      else
+        notice = backward ? "Continued from the end" : "Continued from the top";
+    }
+    notice_->setText(notice);
+    match_ = found.isNull() ? from : found;
+    setTextCursor(match_);
+    ensureCursorVisible();
+  }
+
+  QWidget* bar_ = nullptr;
+  QLineEdit* field_ = nullptr;
+  QToolButton* match_case_ = nullptr;
+  QLabel* notice_ = nullptr;
+  // Kept apart from the text cursor, which writes to the pane may move.
+  QTextCursor match_;
 };
 
 }  // namespace
@@ -229,9 +411,7 @@
     label->adjustSize();
   }
 
-  QPalette field_palette = palette();
-  field_palette.setColor(QPalette::Base, MenuColour());
-  field_palette.setColor(QPalette::Text, kNavy);
+  const QPalette field_palette = FieldPalette(palette());
   const QFont field_font = WindowFont(kFieldFontPixels);
   for (const FieldSpec& layout : kFields) {
     if ((core::SideOfField(layout.field) == core::Side::Receiving) != incoming) continue;
@@ -258,7 +438,7 @@
 }
 
 QPlainTextEdit* TKestrel::BuildPane(const char* name) {
-  auto* pane = new QPlainTextEdit(this);
+  auto* pane = new ActivityPane(this);
   pane->setObjectName(name);
   pane->setReadOnly(true);
   pane->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -269,6 +449,9 @@
   QPalette pane_palette = pane->palette();
   pane_palette.setColor(QPalette::Base, kNavy);
   pane_palette.setColor(QPalette::Text, Qt::white);
+  // A match stays plain to see while the search field has the focus.
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    pane_palette.setColor(QPalette::Inactive, role, pane_palette.color(QPalette::Active, role));
   pane->setPalette(pane_palette);
   return pane;
 }
